A guillotine whose table row has a zero or negative drop speed or return speed never finishes its stroke: the blade hangs or drifts away, and the tower is useless for the rest of the battle. If only one speed is usable, the blade should use it both ways. If neither is, an attack should end with the blade at rest. Rows with two positive speeds must behave as now.

Attack moves the blade in two legs. The drop goes towards bottom with a step of bullet_speed() * dt, and the return goes towards startPosition with a step of atk_interval() * dt. Both values go straight from the row into WeaponMotion::MoveTowards. That helper returns its starting point unchanged when the step is zero and the target is elsewhere, and it moves away from the target when the step is negative. Each leg ends only when the blade is within Define::MinDistance of its target, so a leg without a positive speed normally never ends.

Take bullet_speed 600, atk_interval 0 and a frame of 0.02 seconds. The drop moves 12 units a frame and reaches the bottom, where IsCloseGuillotine becomes true. The return step is then 0, so the blade stays at the bottom and the flag stays set. With bullet_speed 0 and atk_interval 300, the blade stays at its rest position with IsOpenGuillotine set, which is the state in which it is meant to hurt monsters. The attack handler probably ignores new attacks while either flag is set, so one bad value disables the weapon until it is replaced.

I want the missing speed to come from the other leg, because the row already holds that value and it suits this blade. A fixed default would be a number that nobody tuned for this tower, and jumping the blade to its target would make the stroke look broken. Two small functions, DropSpeed and ReturnSpeed, keep the choice next to the alias for the row type and leave Attack readable. In the first example the return now moves 12 units a frame. In the second, the drop now moves 6 units a frame, and so does the return.

If neither value is positive, there is nothing to borrow. DropSpeed then gives zero or less, and Attack clears IsOpenGuillotine and isCanAttackMonster before it moves anything. The blade has not left its rest position at that point, so the stroke simply ends there. This check belongs in the drop branch only: if one speed is positive, both functions return a positive value, so a stroke that passes the check also has a usable return speed. When both speeds are positive, each function returns the same value that Attack uses today, so the steps do not change. A zero dt while the game is paused is also unaffected, because I test the speed and not the step.

Tests should run a full stroke with each speed set to zero in turn and check that the blade comes back to within MinDistance of startPosition with both flags cleared, and that a second attack then starts. A negative value deserves the same check, since today it sends the blade the wrong way. One more case should give the row no speed at all and expect an unmoved blade with IsOpenGuillotine false after one call to Attack. A row with two different positive speeds should still use each one for its own leg.

@@ -11,6 +11,20 @@
 
 namespace {
 using R = proto::TowerReference;
+
+// The speeds of the blade, in its local units a second. A row that leaves one of them out (zero
+// or less) moves the blade at the other one both ways: a leg without a speed would never end,
+// and no new drop starts before the blade is back at rest.
+float DropSpeed(const R& row) {
+  const float drop = static_cast<float>(row.bullet_speed());
+  return drop > 0 ? drop : static_cast<float>(row.atk_interval());
+}
+
+// The row's attack interval is the return speed.
+float ReturnSpeed(const R& row) {
+  const float back = static_cast<float>(row.atk_interval());
+  return back > 0 ? back : static_cast<float>(row.bullet_speed());
+}
 }  // namespace
 
 void Guillotine::OnAwake() {
@@ -57,9 +71,15 @@
   if (!row || row->tower_type() != R::Guillotine || !bullet) return;
   const float dt = engine::Time::DeltaTime();
   if (IsOpenGuillotine && !IsCloseGuillotine) {
+    const float dropSpeed = DropSpeed(*row);
+    if (dropSpeed <= 0) {
+      // The row has no speed at all: the blade is still at rest, and the attack ends there.
+      isCanAttackMonster = IsOpenGuillotine = false;
+      return;
+    }
     const engine::Vec3 bottom =
         startPosition - engine::Vec3{0, static_cast<float>(Define::PerGridHeight * row->bullet_range()), 0};
-    const engine::Vec3 next = WeaponMotion::MoveTowards(bullet->LocalPosition(), bottom, static_cast<float>(row->bullet_speed()) * dt);
+    const engine::Vec3 next = WeaponMotion::MoveTowards(bullet->LocalPosition(), bottom, dropSpeed * dt);
     bullet->SetLocalPosition(next);
     FollowBlade();
     Direction = Define::Direction::Down;
@@ -68,9 +88,8 @@
     IsCloseGuillotine = true;
   }
   if (IsCloseGuillotine) {
-    // The row's attack interval is the return speed.
     const engine::Vec3 next =
-        WeaponMotion::MoveTowards(bullet->LocalPosition(), startPosition, static_cast<float>(row->atk_interval()) * dt);
+        WeaponMotion::MoveTowards(bullet->LocalPosition(), startPosition, ReturnSpeed(*row) * dt);
     bullet->SetLocalPosition(next);
     FollowBlade();
     if (engine::Vec3::Distance(next, startPosition) < Define::MinDistance)
